The manifest tests compare only the result code and the chosen package's address. A package that carries the right address but another entry's size or digest would pass, and two entries of the sample manifest even share one digest. Please check the whole chosen package, and check what reading a genuine manifest returns before a package is chosen. Also cover manifests with two faults at once, copies for which no listed package fits, an expiry just ahead of the current time, and a release-tool manifest that is altered or offers nothing newer. A download relies on these values, so mix-ups should fail here.

The table loop checks the result code first. When the expected code is positive, it also asserts that a package is present and compares `e.package->url` with `c.url`. Nothing else about the package is looked at, although `Package` also has `kind`, `arch`, `size` and `sha256`. The address alone says which entry was meant, but not that the other values came from the same entry.

That matters because of what happens to these values later. `download_update` caps the body at the listed size and checks it against the listed SHA-256. A package with the right address and a wrong size or digest would therefore fail at download time, far from the code that built it. This table is the cheaper place to notice it.

The sample manifest hides half of the problem by itself. The arm64 portable entry and the x64 installer both take their digest from the same `digest` variable. Even a comparison of `sha256` could not tell these two apart, so they need different digests before the check is worth anything. I give the arm64 entry 64 times `b` and the installer 64 times `c`, while the "any" entry keeps 64 times `a`. The sizes 11 and 12 already differ, so they stay.

Take the row "portable, any arch". Suppose the evaluation returned the "any" address together with the size 11 of the arm64 entry. Under the present check the code is 2, the address matches, and the row passes. With the whole package compared, `size` is 11 where 10 is expected, and the row fails under its own trace name.

For the expectation I consider two shapes. One is to add more columns to `Case`, such as a size and a digest, but then each row that expects an update repeats the same data. The other is to describe the three entries once as `Package` constants and let a row point at one of them. I take the second, because a null pointer still means that no package is expected. The rows that already pass `nullptr` need no change, and the positive rows become shorter.

The comparison goes into a small helper, `expectPackage`, with one `EXPECT_EQ` per member. `Package` has no equality operator in its header, and comparing members separately also gives a message that names the wrong one. The helper uses `EXPECT` and not `ASSERT`, so one failure shows all the differing members at once. The loop still asserts `has_value()` before it dereferences the package.

Next is the choice among entries. The arm64 row proves that an exact architecture wins over an "any" entry that comes earlier. The opposite order deserves a row too: with the first two entries swapped, an x64 portable copy has to pass over the arm64 entry and still reach the "any" one. An x86 portable copy should also get the "any" entry, since no entry names x86.

The negative side of the choice needs rows as well. If the "any" entry is erased, an x64 portable copy is left with an arm64 portable package and an x64 installer, and neither fits. If the installer is erased, an installed copy must not fall back to a portable package. An installed arm64 copy sees an arm64 entry, but of the wrong kind. The header documents `UPDATE_CODE_NONE` when no package of the right kind exists for the architecture, so all three rows expect that code and no package.

Then there are manifests with more than one fault, where the order of the checks decides the code. The header describes `evaluateManifest` as `readManifest` first, then the platform, then the build and the package. From this I derive that an expired manifest reports `UPDATE_ERROR_EXPIRED` even when its build is 6 or its platform is `linux`. An older build for `linux` reports `UPDATE_ERROR_PLATFORM` and not "nothing newer". An expired manifest signed with a foreign key reports the signature, because the header puts verification first.

The same reasoning covers a broken entry that the copy would never choose. `readManifest` takes no `Machine`, so it cannot forgive an entry because an installed copy asks. A digest of `abc` in the portable entry must therefore give `UPDATE_ERROR_FORMAT` for the installed copy too, and an `ftp` address must do so even when the build is not newer. I also add text values for `code` and `expires`, a number for `platform`, and a digest of 63 digits, beside the existing row with the build as text.

The expiry needs its accepting boundary. The header says that a manifest is rejected when its expiry is not after `now`. With `expires` at `kNow + 1` the manifest is still valid, so the new row expects code 2 and the full "any" package. If the comparison shifted by a second in the strict direction, this row would return `UPDATE_ERROR_EXPIRED` and fail.

Reading also deserves a test without any choice on top. I call `readManifest` directly on the base manifest with its platform set to `linux`. It must return 0, because the platform is compared only in the later step, and then I check the platform, build, code, expiry, release id, name and all three packages. The package list is compared in file order. The header does not promise that order in words, but a plain reading of the array gives it, and the selection probably walks the list in the same order.

The test of the tool-signed file checks code 2 and the joined address. I add that the chosen package is a portable one, since the copy that asks is not installed. I do not assume which build number the file carries. Instead I pass `e.manifest.build` back as the copy's own build and expect `UPDATE_CODE_NONE` without a package. One space appended to the file must give `UPDATE_ERROR_SIGNATURE`, as the signature covers every byte after the first line. The table gets the same appended space for a manifest signed by the test helper.

I stay with expectations that the header states or that existing rows closely imply. I leave out upper-case digests and missing optional members, because I would be guessing whether the reader refuses or accepts them. The few mistyped members I do add follow the row with the build as text, and the documented strict reading makes `UPDATE_ERROR_FORMAT` the expected answer.

Two comments have to follow the code. The opening comment says that only the package's address is compared, which would become false, and it should also mention that `readManifest` is checked by itself. The comment on the package field of `Case` has to speak of a package instead of an address. No new include is needed, because the constants and the helper use only types that the test already has through its headers.

@@ -2,7 +2,7 @@
  * Drives evaluateManifest and resolveUrl through tables. Each manifest case applies a change to a
  * base manifest and then signs it with the development key, unless a file function builds the file
  * instead. The result is evaluated for one Machine, and the test compares the code and, for
- * positive codes, the chosen package's address.
+ * positive codes, every member of the chosen package. readManifest is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,30 @@
                                  {"arch", "arm64"},
                                  {"url", "/arm/portable.tar"},
                                  {"size", 11},
-                                 {"sha256", digest}},
+                                 {"sha256", std::string(64, 'b')}},
                                 {{"kind", "installer"},
                                  {"arch", "x64"},
                                  {"url", "https://cdn.example.test/setup.exe"},
                                  {"size", 12},
-                                 {"sha256", digest}}})}};
+                                 {"sha256", std::string(64, 'c')}}})}};
+}
+
+// The base manifest's entries as they must be read against kBase: the address is absolute and the
+// rest is as listed. Sizes and digests differ, so a value taken from another entry shows.
+const Package kAnyPortable{"portable", "any",
+                           "https://updates.example.test/windows/pkg/portable.tar", 10,
+                           std::string(64, 'a')};
+const Package kArm64Portable{"portable", "arm64", "https://updates.example.test/arm/portable.tar",
+                             11, std::string(64, 'b')};
+const Package kInstaller{"installer", "x64", "https://cdn.example.test/setup.exe", 12,
+                         std::string(64, 'c')};
+
+void expectPackage(const Package& actual, const Package& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.arch, expected.arch);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.sha256, expected.sha256);
 }
 
 struct Case {
@@ -57,7 +75,7 @@
   std::function<void(json&)> change;  // applied to the manifest before signing
   Machine machine;
   int code;
-  const char* url;  // expected package address when code > 0
+  const Package* package;  // expected package when code > 0, else null
   // When null, the loop signs the changed JSON with signedManifest.
   std::function<std::string(const std::string&)> file = nullptr;  // makes the file from the JSON
 };
@@ -72,19 +90,16 @@
   // An arm64 copy gets the arm64 entry although the "any" entry comes first, and the x86 installed
   // copy finds no installer.
   const Case cases[] = {
-      {"portable, any arch", same, kPortable, 2,
-       "https://updates.example.test/windows/pkg/portable.tar"},
-      {"portable, own arch first",
-       same,
-       {6, "windows", "arm64", false},
-       2,
-       "https://updates.example.test/arm/portable.tar"},
-      {"installed copy takes the installer", same, kInstalled, 2,
-       "https://cdn.example.test/setup.exe"},
-      {"code 1", [](json& m) { m["code"] = 1; }, kPortable, 1,
-       "https://updates.example.test/windows/pkg/portable.tar"},
-      {"code 3", [](json& m) { m["code"] = 3; }, kInstalled, 3,
-       "https://cdn.example.test/setup.exe"},
+      {"portable, any arch", same, kPortable, 2, &kAnyPortable},
+      {"portable, own arch first", same, {6, "windows", "arm64", false}, 2, &kArm64Portable},
+      {"portable, any entry after another arch",
+       [](json& m) { m["packages"][0].swap(m["packages"][1]); }, kPortable, 2, &kAnyPortable},
+      {"portable, any entry for x86", same, {6, "windows", "x86", false}, 2, &kAnyPortable},
+      {"installed copy takes the installer", same, kInstalled, 2, &kInstaller},
+      {"code 1", [](json& m) { m["code"] = 1; }, kPortable, 1, &kAnyPortable},
+      {"code 3", [](json& m) { m["code"] = 3; }, kInstalled, 3, &kInstaller},
+      {"expires in one second", [](json& m) { m["expires"] = kNow + 1; }, kPortable, 2,
+       &kAnyPortable},
       {"code 0 is no valid code", [](json& m) { m["code"] = 0; }, kPortable, UPDATE_ERROR_FORMAT,
        nullptr},
       {"same build", [](json& m) { m["build"] = 6; }, kPortable, UPDATE_CODE_NONE, nullptr},
@@ -104,6 +119,53 @@
       {"negative size", [](json& m) { m["packages"][0]["size"] = -1; }, kPortable,
        UPDATE_ERROR_FORMAT, nullptr},
       {"build as text", [](json& m) { m["build"] = "7"; }, kPortable, UPDATE_ERROR_FORMAT, nullptr},
+      {"code as text", [](json& m) { m["code"] = "2"; }, kPortable, UPDATE_ERROR_FORMAT, nullptr},
+      {"expires as text", [](json& m) { m["expires"] = "later"; }, kPortable, UPDATE_ERROR_FORMAT,
+       nullptr},
+      {"platform as number", [](json& m) { m["platform"] = 5; }, kPortable, UPDATE_ERROR_FORMAT,
+       nullptr},
+      {"digest one digit short",
+       [](json& m) { m["packages"][0]["sha256"] = std::string(63, 'a'); }, kPortable,
+       UPDATE_ERROR_FORMAT, nullptr},
+      // Entries of another kind or architecture are no substitute for a missing one.
+      {"no portable package for x64", [](json& m) { m["packages"].erase(0); }, kPortable,
+       UPDATE_CODE_NONE, nullptr},
+      {"no installer listed", [](json& m) { m["packages"].erase(2); }, kInstalled,
+       UPDATE_CODE_NONE, nullptr},
+      {"no installer for arm64", same, {6, "windows", "arm64", true}, UPDATE_CODE_NONE, nullptr},
+      // With two faults at once the order of the checks decides: signature, format, expiry,
+      // platform, build.
+      {"broken entry of the other kind", [](json& m) { m["packages"][0]["sha256"] = "abc"; },
+       kInstalled, UPDATE_ERROR_FORMAT, nullptr},
+      {"ftp package, same build",
+       [](json& m) {
+         m["packages"][0]["url"] = "ftp://x/y";
+         m["build"] = 6;
+       },
+       kPortable, UPDATE_ERROR_FORMAT, nullptr},
+      {"expired, same build",
+       [](json& m) {
+         m["expires"] = kNow;
+         m["build"] = 6;
+       },
+       kPortable, UPDATE_ERROR_EXPIRED, nullptr},
+      {"expired, other platform",
+       [](json& m) {
+         m["expires"] = kNow;
+         m["platform"] = "linux";
+       },
+       kPortable, UPDATE_ERROR_EXPIRED, nullptr},
+      {"older build, other platform",
+       [](json& m) {
+         m["build"] = 5;
+         m["platform"] = "linux";
+       },
+       kPortable, UPDATE_ERROR_PLATFORM, nullptr},
+      {"expired, foreign key", [](json& m) { m["expires"] = kNow; }, kPortable,
+       UPDATE_ERROR_SIGNATURE, nullptr,
+       [](const std::string& j) { return signedManifest(j, true); }},
+      {"space added after signing", same, kPortable, UPDATE_ERROR_SIGNATURE, nullptr,
+       [](const std::string& j) { return signedManifest(j) + " "; }},
       {"foreign key", same, kPortable, UPDATE_ERROR_SIGNATURE, nullptr,
        [](const std::string& j) { return signedManifest(j, true); }},
       {"body changed after signing", same, kPortable, UPDATE_ERROR_SIGNATURE, nullptr,
@@ -135,7 +197,7 @@
     // A package must appear exactly when the expected code is positive.
     if (c.code > 0) {
       ASSERT_TRUE(e.package.has_value());
-      EXPECT_EQ(e.package->url, c.url);
+      expectPackage(*e.package, *c.package);
     } else {
       EXPECT_FALSE(e.package.has_value());
     }
@@ -152,6 +214,26 @@
   EXPECT_EQ(
       version,
       (json{{"id", "1.0.7"}, {"code", 7}, {"name", "Velmora 1.0.7"}, {"description", "Fixes"}}));
+}
+
+// readManifest knows nothing of the copy that asks, so it accepts a manifest for any platform and
+// returns all the entries in file order.
+TEST(ManifestTest, ReadsAGenuineManifestWhole) {
+  json manifest = baseManifest();
+  manifest["platform"] = "linux";
+  const ManifestResult r = readManifest(signedManifest(manifest.dump()), kBase,
+                                        testing::developmentPublicKey(), kNow);
+  ASSERT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.manifest.platform, "linux");
+  EXPECT_EQ(r.manifest.build, 7);
+  EXPECT_EQ(r.manifest.code, 2);
+  EXPECT_EQ(r.manifest.expires, kNow + 3600);
+  EXPECT_EQ(r.manifest.versionId, "1.0.7");
+  EXPECT_EQ(r.manifest.name, "Velmora 1.0.7");
+  ASSERT_EQ(r.manifest.packages.size(), 3u);
+  expectPackage(r.manifest.packages[0], kAnyPortable);
+  expectPackage(r.manifest.packages[1], kArm64Portable);
+  expectPackage(r.manifest.packages[2], kInstaller);
 }
 
 // Covers a cut query, a root-relative path, a base with no path, a kept absolute HTTPS address,
@@ -194,6 +276,21 @@
   EXPECT_EQ(e.code, 2) << e.message;
   ASSERT_TRUE(e.package.has_value());
   EXPECT_EQ(e.package->url, "http://h/u/p.tar");
+  EXPECT_EQ(e.package->kind, "portable");
+
+  // A copy that already runs the described build gets nothing from the same file.
+  const Evaluation current =
+      evaluateManifest(file, "http://h/u/manifest", testing::developmentPublicKey(), 1800000000,
+                       Machine{e.manifest.build, "windows", "x64", false});
+  EXPECT_EQ(current.code, UPDATE_CODE_NONE) << current.message;
+  EXPECT_FALSE(current.package.has_value());
+
+  // The tool's signature covers the body to its last byte, so one more byte breaks it.
+  const Evaluation altered =
+      evaluateManifest(file + " ", "http://h/u/manifest", testing::developmentPublicKey(),
+                       1800000000, Machine{6, "windows", "x64", false});
+  EXPECT_EQ(altered.code, UPDATE_ERROR_SIGNATURE) << altered.message;
+  EXPECT_FALSE(altered.package.has_value());
 }
 
 }  // namespace
